Dropping a folder on the main window tries to open the folder itself as a log, which cannot work. It should instead open the *.log files directly inside it, in name order, so a server's logs need not be picked out individually. A folder without any should still be refused as today.

The loop in dropEvent hands the local path of each dropped URL straight to OpenDocumentFile. It checks that the URL is a local file URL, but a folder's URL passes that check too. The drop is therefore accepted and the folder is then opened as if it were a log. I know that CQuarvelDoc::Open fails for a folder and that OpenDocumentFile reports a file it cannot open, so the user gets a warning and no window. The intent of such a drop is clear enough to serve.

I resolve the dropped path to a list of files just before opening, in a small helper beside AcceptAsCopy. Doing this inside OpenDocumentFile would also change what the command line and the recent-file list get for a folder, and its single bool result does not suit several logs. The helper matches only *.log. A wider *.log.* pattern would bring in rotated logs, but it would also match packed ones such as server.log.1.gz, which are not readable text. A rotated log can still be dropped by itself, because a path that is not a folder is passed through untouched.

Suppose /srv/logs holds b.log, a.log, a.log.1 and a subfolder old. At present, dropping it makes one call, OpenDocumentFile("/srv/logs"), which fails. With the helper there are two calls, for /srv/logs/a.log and then /srv/logs/b.log, while a.log.1 and the contents of old are left alone. Dropping /srv/logs/a.log.1 directly still makes one call with that path.

A folder with no *.log file yields its own path, so the existing refusal still appears instead of the drop silently doing nothing. QDir::Files keeps out a subfolder that happens to be named x.log. I do not filter on readability, so a log without read permission is still passed to OpenDocumentFile and reported there. A large folder opens one window per log, which I accept because the user chose the whole folder. Tests should pin down the name order, the skipped rotated log and subfolder, the single warning for a folder without logs, and a plain file drop.

@@ -286,6 +286,23 @@
     event.accept();
 }
 
+// The files to open for a dropped path: a folder's own *.log files, by name,
+// or else the path itself. Rotated logs in a folder are left out, since
+// "*.log.*" would take packed ones (server.log.1.gz) too. A folder without
+// logs stays as it is, so that opening it tells the user.
+QStringList DroppedLogs(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList logs;
+    for (const QString& name : names) {
+        logs.append(folder.absoluteFilePath(name));
+    }
+    return logs.isEmpty() ? QStringList{path} : logs;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
@@ -312,7 +329,9 @@
     activateWindow();
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            OpenDocumentFile(url.toLocalFile());
-        }
-    }
-}
+            for (const QString& log : DroppedLogs(url.toLocalFile())) {
+                OpenDocumentFile(log);
+            }
+        }
+    }
+}
